The limit on simultaneous password derivations is meant to keep memory use bounded, but it counts derivations and assumes each takes 19 MiB. Costs come from the caller or from the stored digest, so digests with a higher memory cost can push the total far past what the limit implies. Make the limit reflect the memory each derivation really asks for. Default and cheaper costs should count as they do today. A derivation too large for the whole allowance must still run, on its own. Waiting derivations should be served in order of arrival, so expensive ones are not starved. Hashing and checking results must not change.

The present hashSlots is a counting semaphore. It starts with max(2, processors) slots, and argonKey takes exactly one before argon2id_hash_raw and gives it back afterwards. The comment above the class states the assumption behind this: each derivation uses 19 MiB. That matches the default ArgonCost, whose memory is 19456 KiB, but argonKey receives memory as a parameter and never passes it to the semaphore.

The assumption breaks because costs are not fixed. CheckPassword derives with the costs it finds in the digest, and its comment says this is deliberate, so that digests made with other costs still verify after the defaults change. hashPasswordWith and hashPasswordSalted also accept any ArgonCost. The slots therefore bound the number of derivations, while the file's opening comment promises that a burst of sign-ins does not use up memory.

Take a machine with 4 processors, so 4 slots, and a digest with m=65536. Under the present lines four checks of it run together and ask for 262144 KiB, which is 256 MiB. The figure the class comment leads one to expect is four times 19456 KiB, or 77824 KiB, which is 76 MiB. The limiter does its counting correctly, but it counts the wrong quantity.

I keep the slots and give each one a meaning in memory: one slot stands for 19456 KiB, read from ArgonCost{} rather than written out a second time. A derivation holds as many slots as its memory cost needs, rounded up. For m=65536 the quotient is a little over 3, so it holds 4 slots, and on the same machine the four checks run one after another at 64 MiB each. With the default cost a derivation still holds one slot, so as many of those run together as today.

The obvious alternative is a budget in KiB beside the existing count of derivations. That needs two counters, because a pure memory budget would let a great many cheap derivations run at once and oversubscribe the processors. Whole slots with a minimum of one cover both concerns with a single counter. A cost of 4096 KiB still takes one slot, exactly as it does now. Lanes are not counted, which is also how it works today.

Taking one slot several times in a loop, or using a standard counting semaphore that way, is not an option. Two derivations that each need 4 slots could each hold 2 and wait for the other forever. All the slots of a derivation have to be granted in one step under the mutex, so take receives the number and either subtracts it whole or waits.

Rounding needs some care at the extremes. memory is a 32-bit value that may come from a digest, so adding kSlotMemory - 1 before dividing could wrap around. I divide and then add one when there is a remainder. A memory of 0 would need no slots, so the result is raised to 1. The library then judges the parameters as before, and argonKey still returns nullopt for any code other than ARGON2_OK.

At the other end, a derivation may need more slots than exist. If take waited for that many, it would never return. Refusing it would make a well-formed digest unverifiable on a small machine, although it verifies today. So needed caps the number at total_, and such a derivation waits for every slot and runs alone. Its own memory can then exceed the allowance, but nothing else adds to it. The floor of 2 in the constructor also keeps the bounds given to std::clamp in the right order.

Once requests differ in size, the order of service matters. Today every waiter wants one slot, so any of them can use a freed one. With mixed sizes, a steady flow of single-slot derivations could keep taking slots as they come free while one that needs 4 never sees 4 free. I therefore queue the waiters, and take uses its fast path only when the queue is empty. The price is that a few slots may stand idle while the first waiter collects enough.

A concrete case with 4 slots: A runs at 58368 KiB and holds 3, then B arrives with 38912 KiB and needs 2, then C arrives with the default cost and needs 1. Under the present lines each takes one slot and all three run, asking for 116736 KiB together. Under the new lines B waits because one slot is free, and C waits behind B. When A finishes, give serves B and then C in the same pass, leaving one slot free.

For waking, a single condition variable with notify_one no longer works, since the thread it wakes may not be the one at the front. notify_all would be correct but would wake every waiter for each finished derivation. I give each waiter its own condition variable, and give subtracts the slots on the waiter's behalf, marks it served and wakes just that thread. It loops because one large derivation may free enough for several small ones.

This reverses one detail of the old code, which notifies after releasing the lock. The waiter is now a local variable of take, and it disappears as soon as its thread sees served. If give notified after unlocking, a spurious wake-up could let that thread return first, and the notification would reach a destroyed condition variable. Notifying while holding the mutex rules that out. A failing push_back is harmless, because no slot has been taken at that point.

In argonKey the number taken and the number returned must agree, so I tie them together in a small scoped holder instead of two separate calls. That also removes the need to reason about which statements may stand between take and give. The key buffer is still allocated first, now so that a failed allocation does not have to wait for slots. The derivation call keeps its arguments, so the bytes it produces for a given password, salt and cost stay the same.

Tests should keep pinning that known digests verify and that a fixed salt and cost give the same string. A useful new case starts several threads that hash and check with a mix of default costs and a memory cost above the whole allowance, then expects every thread to finish with the right answer. That covers the cap, the queue and the hand-over in give. Asserting an exact number of concurrent derivations would depend on the processor count, so I would leave that out.

@@ -1,8 +1,9 @@
 /*
  * Derives Argon2id password digests, checks passwords against them and applies the rules for new
- * passwords and usernames. Hashing and checking both end in argonKey, which waits for one of a
- * process-wide set of slots, so a burst of sign-ins queues instead of using up memory. Each digest
- * carries its own costs and salt, and CheckPassword reads them back from it. For changes that need
+ * passwords and usernames. Hashing and checking both end in argonKey, which waits for slots from a
+ * process-wide set, as many as its memory cost needs, so a burst of sign-ins queues in order of
+ * arrival instead of using up memory. Each digest carries its own costs and salt, and
+ * CheckPassword reads them back from it. For changes that need
  * the current password, checkCurrent reads the owner and checks before the write, and
  * samePassword, run in a transaction, tells whether the digest has changed since.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <condition_variable>
+#include <deque>
 #include <thread>
 
 #include "api/api.hpp"
@@ -22,37 +24,84 @@
 
 namespace {
 
-// At most max(2, processors) derivations at once, each 19 MiB.
+// The memory one slot stands for, in KiB: what a derivation with the default costs uses (19 MiB).
+constexpr std::uint32_t kSlotMemory = ArgonCost{}.memory;
+
+// max(2, processors) slots of kSlotMemory each. A derivation holds as many as its memory cost
+// needs and at least one, so the slots bound both the memory in use and the number of derivations
+// at once. Waiters are served in order of arrival; otherwise one that needs several slots could be
+// overtaken again and again by those that need a single one.
 class hashSlots {
  public:
   // hardware_concurrency may return 0 when the count is unknown; the floor of 2 keeps take from
   // waiting forever.
-  hashSlots() : free_(std::max(2u, std::thread::hardware_concurrency())) {}
-  void take() {
+  hashSlots() : total_(std::max(2u, std::thread::hardware_concurrency())), free_(total_) {}
+
+  // The slots for a memory cost in KiB, rounded up. A derivation that needs more than there are
+  // gets them all and so runs alone: refusing it would make a well-formed digest uncheckable.
+  unsigned needed(std::uint32_t memory) const {
+    unsigned n = memory / kSlotMemory + (memory % kSlotMemory != 0 ? 1 : 0);
+    return std::clamp(n, 1u, total_);
+  }
+
+  // Waits until every earlier caller is served and n slots are free, then takes them all in one
+  // step. n comes from needed; more than total_ would wait forever.
+  void take(unsigned n) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return free_ > 0; });
-    --free_;
-  }
-  void give() {
-    {
-      std::lock_guard lock(mu_);
-      ++free_;
+    if (waiting_.empty() && n <= free_) {
+      free_ -= n;
+      return;
     }
-    // One slot came free, so one waiter is woken, after the lock is released so that it needn't
-    // block on it at once.
-    cv_.notify_one();
+    waiter self;
+    self.need = n;
+    waiting_.push_back(&self);
+    self.cv.wait(lock, [&] { return self.served; });
+  }
+
+  // Returns n slots and hands what is free to the waiters at the front, as far as it reaches.
+  void give(unsigned n) {
+    std::lock_guard lock(mu_);
+    free_ += n;
+    while (!waiting_.empty() && waiting_.front()->need <= free_) {
+      waiter& next = *waiting_.front();
+      waiting_.pop_front();
+      free_ -= next.need;
+      next.served = true;
+      // Under the lock, since the waiter is a local of take and is gone once its thread sees
+      // served.
+      next.cv.notify_one();
+    }
   }
 
  private:
+  struct waiter {
+    unsigned need = 0;
+    bool served = false;  // its slots are already taken off free_
+    std::condition_variable cv;
+  };
+
   std::mutex mu_;
-  std::condition_variable cv_;
+  const unsigned total_;
   unsigned free_;
+  std::deque<waiter*> waiting_;
 };
 
 hashSlots& slots() {
   static hashSlots s;
   return s;
 }
+
+// Holds the slots for one derivation of the given memory cost for as long as it lives.
+class slotHold {
+ public:
+  explicit slotHold(std::uint32_t memory) : n_(slots().needed(memory)) { slots().take(n_); }
+  ~slotHold() { slots().give(n_); }
+  slotHold(const slotHold&) = delete;
+  slotHold& operator=(const slotHold&) = delete;
+
+ private:
+  const unsigned n_;
+};
 
 std::string unpadded(std::string b64) {
   while (!b64.empty() && b64.back() == '=') b64.pop_back();
@@ -96,13 +145,11 @@
 
 std::optional<std::string> argonKey(std::string_view password, std::string_view salt, std::uint32_t passes,
                                     std::uint32_t memory, std::uint32_t lanes, std::size_t keyLength) {
-  // Allocated before a slot is taken, so a throwing allocation can't lose one. The result code is
-  // looked at after give for the same reason.
+  // Allocated before the slots are taken, so an allocation that throws needn't wait for them.
   std::string key(keyLength, '\0');
-  slots().take();
+  slotHold hold(memory);
   int rc = argon2id_hash_raw(passes, memory, lanes, password.data(), password.size(), salt.data(), salt.size(),
                              key.data(), key.size());
-  slots().give();
   if (rc != ARGON2_OK) return std::nullopt;
   return key;
 }
@@ -125,7 +172,8 @@
 std::string HashPassword(std::string_view password) { return hashPasswordWith(password, ArgonCost{}); }
 
 // Derives with the costs and key length found in the digest, so digests made with other costs
-// still verify after the defaults change. A malformed digest counts as a mismatch, not an error.
+// still verify after the defaults change; one with a higher memory cost may wait for more slots.
+// A malformed digest counts as a mismatch, not an error.
 bool CheckPassword(std::string_view digest, std::string_view password) {
   auto parts = split(digest, '$');
   if (parts.size() != 6 || !parts[0].empty() || parts[1] != "argon2id") return false;
